The choice between the simulated camera and the real one is read again on every PRSDK call. If TAVORIN_CAMERA_SIM changes while a camera is open, that camera's handle goes to a back end that did not create it, and the real camera may never be let go. While a camera is open, PRSDK calls and SimulatorChosen should stay with the back end that created it, including calls that list or create further cameras. Once the last open camera is destroyed, the variable should decide again. A simulator reset must still send calls to the simulator at once.

SimulatorChosen reads TAVORIN_CAMERA_SIM with getenv each time and answers true when the value is non-empty or when tavsim::SimWasReset reports true. PR_CreateCameraObject and PR_DestroyCameraObject each ask it separately. Nothing links the answer at creation to the answer at destruction, and the comment above PR_StartSDK passes that duty to the caller: the variable and the reset must stay the same for the life of a camera.

Take a process that starts with the variable unset. PR_CreateCameraObject goes to tavgp and returns a handle for a real camera. The variable is then set to "default". Under the present lines SimulatorChosen now returns true, so PR_DestroyCameraObject hands the tavgp handle to tavsim_pr. The simulator probably rejects a handle that it does not know, and tavgp is never told to release its camera. The opposite order has the same fault: a camera created with "default" is passed to tavgp once the variable is cleared.

The fix is to let an open camera hold the choice. When creation succeeds, I record the handle and the back end that produced it. While at least one handle is recorded, SimulatorChosen returns that back end and ignores the variable. In the first example it keeps returning false after the variable becomes "default", so the destroy call reaches tavgp. When that call returns prOK the record is empty, and the next SimulatorChosen reads "default" and returns true.

An alternative is to look up the back end for each handle in every function that takes a camera. That would let cameras from both back ends be open together, but it needs a lookup in each forwarder, and it becomes ambiguous if both back ends ever give out the same handle value. It would also leave SimulatorChosen itself following the variable. That matters because the view adds "(simulated camera)" to its status text according to SimulatorChosen, and the CDSDK side returns cdENUM_NA when it is false. Holding the choice inside SimulatorChosen keeps those answers in line with the open camera, and the forwarders other than PR_CreateCameraObject and PR_DestroyCameraObject need no new code.

Fixing the choice once for the whole process would be simpler still, but it goes too far. A process that closes its camera and then changes the variable gets the other back end today, and that should keep working. The hold therefore lasts only from the first successful creation to the last successful destruction. A second camera created in between goes to the same back end, because PR_CreateCameraObject asks SimulatorChosen before it creates anything.

The simulator reset needs separate treatment. SimReset promises that from then on this process's PRSDK calls go to the simulator, and tests rely on that. So SimulatorChosen checks SimWasReset first and returns true whatever is recorded. A reset in the middle of a real camera's life still strands that camera, and the comment above PR_StartSDK has to keep saying so. The reset also drops the simulator's own handles, so old records may remain afterwards. They do no harm, because the reset check comes before the record is consulted.

Failed calls must not disturb the record. If PR_CreateCameraObject returns anything other than prOK, there is no handle to read and nothing is recorded. If PR_DestroyCameraObject fails, the handle stays recorded and the choice stays held, so a second attempt reaches the same back end. Destroying an unknown handle removes nothing, even if a back end were to answer prOK for it.

SDK callbacks can run on threads of their own, so the record needs a mutex. I hold it only while reading or updating the record, never during a call into a back end, so a callback that makes another PR_ call cannot deadlock on it. A back end may also reuse a handle value after destroying the camera but before my code removes the old entry. With a plain set, the late removal would then drop the new camera's entry. A multiset keeps one entry per creation, so the count stays right.

Process exit is another case. If a camera object is destroyed from a static destructor, a record with static storage might already be gone. I allocate it on first use and never free it, which costs one small object for the life of the process.

A test should create a camera with the variable set to "default", clear the variable, and check that SimulatorChosen is still true and that PR_DestroyCameraObject returns prOK. After that, SimulatorChosen should be false. The test has to run in a process where SimReset has not been called, because a reset makes the answer true permanently. It is also worth opening two cameras and checking that destroying the first one does not release the choice.

@@ -2,25 +2,65 @@
 #include "platform/canon/backend.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/canon/simulator.h"
 
 namespace tavcam {
 
-// True when the simulated back end should answer: TAVORIN_CAMERA_SIM holds a non-empty value, or
-// tavsim::SimWasReset reports true. A variable set to an empty string counts as unset.
+namespace {
+
+// The cameras created and not yet destroyed, and the back end they belong to.
+struct OpenCameras {
+  std::mutex mutex;
+  std::multiset<prHCamera> handles;  // one entry per creation, as a back end may reuse a value
+  bool simulated = false;            // has no meaning while handles is empty
+};
+
+// Never freed, so a camera destroyed while the process exits still finds it.
+OpenCameras& Cameras() {
+  static OpenCameras* const cameras = new OpenCameras;
+  return *cameras;
+}
+
+// The first open camera settles the back end; later ones follow it through SimulatorChosen.
+void CameraCreated(prHCamera camera, bool simulated) {
+  OpenCameras& open = Cameras();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  if (open.handles.empty()) open.simulated = simulated;
+  open.handles.insert(camera);
+}
+
+// Takes out one entry of the handle; an unknown handle changes nothing.
+void CameraDestroyed(prHCamera camera) {
+  OpenCameras& open = Cameras();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  const auto found = open.handles.find(camera);
+  if (found != open.handles.end()) open.handles.erase(found);
+}
+
+}  // namespace
+
+// True when the simulated back end should answer. Once tavsim::SimWasReset reports true it always
+// does. Otherwise the back end of the open cameras stays chosen, and with no camera open
+// TAVORIN_CAMERA_SIM decides: a non-empty value chooses the simulator, an empty one counts as unset.
 bool SimulatorChosen() {
+  if (tavsim::SimWasReset()) return true;
+  OpenCameras& open = Cameras();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  if (!open.handles.empty()) return open.simulated;
   const char* scenario = std::getenv("TAVORIN_CAMERA_SIM");
-  return (scenario && *scenario) || tavsim::SimWasReset();
+  return scenario && *scenario;
 }
 
 }  // namespace tavcam
 
 // Each PR_ function below calls SimulatorChosen again on every call. It forwards its arguments
-// unchanged to tavsim_pr or tavgp and returns that back end's prResponse as is. The choice is not
-// cached, so a camera handle from one back end only makes sense to later calls while the choice
-// holds. The variable and the simulator reset must therefore stay the same between creating a
-// camera and destroying it.
+// unchanged to tavsim_pr or tavgp and returns that back end's prResponse as is. An open camera
+// holds the choice, so its handle still goes to the back end that created it when the variable
+// changes. A simulator reset moves every call to the simulator at once, so it must not come
+// between creating a real camera and destroying it.
 prResponse PR_StartSDK() {
   return tavcam::SimulatorChosen() ? tavsim_pr::PR_StartSDK() : tavgp::PR_StartSDK();
 }
@@ -32,12 +72,17 @@
 }
 
 prResponse PR_CreateCameraObject(const prDeviceInfoTable* device, prHCamera* camera) {
-  return tavcam::SimulatorChosen() ? tavsim_pr::PR_CreateCameraObject(device, camera) : tavgp::PR_CreateCameraObject(device, camera);
+  const bool simulated = tavcam::SimulatorChosen();
+  const prResponse response = simulated ? tavsim_pr::PR_CreateCameraObject(device, camera) : tavgp::PR_CreateCameraObject(device, camera);
+  if (response == prOK) tavcam::CameraCreated(*camera, simulated);
+  return response;
 }
 
-// Destroy goes to the back end chosen now, which must be the one that created the handle.
+// A camera that could not be destroyed still counts as open and goes on holding the choice.
 prResponse PR_DestroyCameraObject(prHCamera camera) {
-  return tavcam::SimulatorChosen() ? tavsim_pr::PR_DestroyCameraObject(camera) : tavgp::PR_DestroyCameraObject(camera);
+  const prResponse response = tavcam::SimulatorChosen() ? tavsim_pr::PR_DestroyCameraObject(camera) : tavgp::PR_DestroyCameraObject(camera);
+  if (response == prOK) tavcam::CameraDestroyed(camera);
+  return response;
 }
 
 // The callback and context are handed on as given. When and on which thread the callback runs is
@@ -87,8 +132,8 @@
   return tavcam::SimulatorChosen() ? tavsim_pr::PR_RC_Release(camera) : tavgp::PR_RC_Release(camera);
 }
 
-// The context and callback reach the back end that produced the object handle only while the
-// choice has not changed since the release.
+// The open camera holds the choice, so the context and callback reach the back end that produced
+// the object handle unless the simulator was reset since the release.
 prResponse PR_RC_GetReleasedData(prHCamera camera, prObjectHandle object, prUInt16 eventCode, prUInt32 transferSize, prContext context, prGetFileDataCB callback) {
   return tavcam::SimulatorChosen() ? tavsim_pr::PR_RC_GetReleasedData(camera, object, eventCode, transferSize, context, callback) : tavgp::PR_RC_GetReleasedData(camera, object, eventCode, transferSize, context, callback);
 }
